The generation tests cover a kernel that accepts or refuses a profile and a script that throws, but three other ways an input can fail are untested. Nothing checks what happens when the kernel gives no answer for a profile whose file exists, when a script's main returns nothing, or when the preferences store refuses to keep the controller's secret during a generation. Please cover these. The first two must end with the right kind of error. An unkept secret must stay the same between generations, and repeated reads must not repeat the warning.

The canned kernel can give two outcomes. With `refusal` set, the reply carries `ResultType::error` and the refusal text; otherwise it carries `config`. Both paths end in `co_return result`, so the optional that `invokeGuarded` returns always holds a value. The return type allows an empty one, and the real handler returns null when its wait runs out or the kernel is shut down. No test that uses this fixture can reach that outcome today.

It matters because `CoreController::getConfig` documents a separate error for it: `CoreError` carries the kernel's own message, while a `ShownError` stands for a kernel that did not answer. A regression that took a missing reply for an empty profile would go unnoticed. The user would then run a configuration built from nothing but settings, which is worse than an error.

I add a `silent` flag to `CannedKernel`, off by default, so every present test keeps the replies it gets now. I considered making `refusal` carry a special value for silence, but a refusal is a reply and silence is the lack of one, so a sentinel text would blur the very distinction under test. A second handler class would repeat the recording of requests and would need its own controller and action.

With `config` holding a rule mode and no refusal, the present handler records the request and returns an `ActionResult` whose `data` is that object. With `silent` on, the new handler records the same request and returns an empty `std::optional<ActionResult>`, whatever `config` and `refusal` hold. The request is still recorded first, so a test can tell a question that got no answer from a question that was never asked. I return the exact optional type, which leaves no conversion for the coroutine's promise to resolve.

The profile's file matters to this case. `ErrorsEndTheGeneration` shows that a refusal for a file that does not exist becomes a `ShownError` naming its path. Silence also gives a `ShownError`, so checking the type alone could confuse the two. The new test therefore creates the file first and checks that the text does not claim the file is missing. I do not pin the exact wording for a silent kernel, because that belongs to the controller.

`ErrorsEndTheGeneration` already writes such a file inline, with `mkpath`, an open, a write and a close. A second copy in the new test would be awkward, so I move those steps into a fixture helper, `writeProfileFile`. It holds an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. The `QFile` is local to the helper, so its destructor closes the file before the helper returns.

The silent case uses the script overwrite type with a script whose `main` always throws. If the generation went on without a parse, it would run that script and end in `ScriptError`, which the `ShownError` handler does not catch, so googletest would report it. This gives a stronger check than the standard type: it shows that the missing answer ends the work before the script runs. The test also expects exactly one recorded request, for `getConfig`.

After that, the test switches `silent` off and generates again with the same action. The result should hold the added rule in front of `MATCH,DIRECT`, and the request count should reach 2. This is the ordinary recovery after a kernel that did not answer, and it shows that the failed attempt leaves nothing behind that spoils the next one.

The script error case covers only a script that throws. A more likely mistake is a `main` that changes its argument and forgets to return it. `handleEvaluate` promises a `ScriptTypeError` for that, with `returned()` saying what came back. It is a different type from `ScriptError`, and it derives from `ConfigTypeError`, the type that the tun case just below expects for a faulty profile. Catching only `ConfigTypeError` would therefore not show that the script is blamed.

With the body `throw new Error('no')`, the existing check sees `ScriptError`, and that stays. With `c.mode = 'direct';` and no return, `main` yields undefined, so the new check expects `ScriptTypeError::Returned::undefined`. I put it straight after the throwing script, since the kernel already accepts the profile at that point and the same `state` only needs another script. The tun case that follows builds a fresh standard state, so neither script reaches it.

The third gap concerns the secret. `ControllerSecretTest` has a refusing store, but it reads the secret once and checks one warning. The contract in `ControllerSecret` goes further: the failure is logged once, and the same secret serves every later read of that object. If each read made a new secret, the first read would look just as good. I add a second `get()` that must equal `fresh`, and I check that the warnings still number one.

The same promise needs a check through the action, because the generation is where a changing secret would hurt. The secret is part of the generated text, so a new one each time would change the digest and probably make an unchanged profile look changed to the apply. The new fixture test refuses writes and opens the controller. It then generates twice and expects the two secrets to be equal and well formed. It also expects `getString` to find nothing under the preferences key, which proves that the store really did refuse.

For that scenario, suppose the first generation yields some secret S. An object that forgot its unkept value would find nothing in the store on the second generation and make another one, and the comparison with S would fail. With the documented behaviour, the second generation yields S again. I leave the fixture's log sink for `ControllerSecret` at its default, since the count of warnings is already checked in the unit test, where a sink collects them.

The comments in `CannedKernel` need care as well. One says that with no refusal set, `config` is the reply to every method, and another explains the recording order in terms of the refusal alone. Both would be incomplete once the kernel can be silent, so I reword them. No production code needs to change: every expectation follows from what the controller, the evaluator and the secret already promise, and the existing checks all stay.

@@ -23,21 +23,26 @@
 
 using testkit::awaitTask;
 
-// Answers "getConfig" with a canned parse (under "rule", as the kernel does) or a refusal.
+// Answers "getConfig" with a canned parse (under "rule", as the kernel does), a refusal or nothing.
 struct CannedKernel final : CoreHandlerInterface {
-    // With no refusal set, this is the reply to every method, not just getConfig. The empty object
-    // stands for a profile that parses but defines nothing.
+    // With no refusal set and silent off, this is the reply to every method, not just getConfig.
+    // The empty object stands for a profile that parses but defines nothing.
     Json config = Json::object();
     // While set, it takes the place of config: the reply then carries the error code with this
     // text as its data.
     std::optional<std::string> refusal;
+    // While on, no reply comes, whatever config and refusal hold: the call ends with null, as the
+    // real handler's does when its wait runs out.
+    bool silent = false;
     std::vector<std::pair<ActionMethod, Json>> sent;
 
     QCoro::Task<std::optional<ActionResult>> invokeGuarded(
         ActionMethod method, Json data, ReplyKind, std::optional<std::chrono::milliseconds>) override
     {
-        // Recorded before the refusal is looked at, so a refused request counts as sent too.
+        // Recorded before the reply is chosen, so a refused or unanswered request counts as sent too.
         sent.emplace_back(method, data);
+        if (silent)
+            co_return std::optional<ActionResult>();
         ActionResult result;
         result.method = method;
         result.id = "x";
@@ -71,6 +76,17 @@
         const ProfileText profile = awaitTask(action.getProfile(std::move(settings), std::move(state)));
         EXPECT_EQ(profile.b, toMd5(profile.a));
         return kernel::yamlToJson(YAML::Load(profile.a));
+    }
+
+    // Creates the file of profile 5, the one profileState() names, so that a failure is not put
+    // down to a missing file. The canned kernel does not read it: its own fields decide the reply.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeProfileFile()
+    {
+        QDir().mkpath(paths.profilesPath());
+        QFile profileFile(paths.getProfilePath(5));
+        ASSERT_TRUE(profileFile.open(QIODevice::WriteOnly));
+        profileFile.write("proxies: [\n");
     }
 
     // Fills in the added rules, the custom rules and the custom group whatever the type, so what
@@ -225,13 +241,8 @@
             "The profile's file is missing: "
                 + QDir::toNativeSeparators(paths.getProfilePath(5)).toStdString());
     }
-    // From here the file exists, which is what lets the kernel's own words through. The canned
-    // kernel does not read it; the refusal set below decides the reply.
-    QDir().mkpath(paths.profilesPath());
-    QFile profileFile(paths.getProfilePath(5));
-    ASSERT_TRUE(profileFile.open(QIODevice::WriteOnly));
-    profileFile.write("proxies: [\n");
-    profileFile.close();
+    // From here the file exists, which is what lets the kernel's own words through.
+    ASSERT_NO_FATAL_FAILURE(writeProfileFile());
 
     kernelHandler.refusal = "yaml: line 3: did not find expected key";
     try {
@@ -250,10 +261,65 @@
     state.script = script;
     EXPECT_THROW(awaitTask(action.getProfile({}, state)), ScriptError);
 
+    // A main that forgets its return statement runs to its end but gives no configuration. The
+    // error is the script's own kind of type error and says what came back.
+    const Script forgetful {11, "forgetful", {}};
+    scripts.save(forgetful, "function main(c) { c.mode = 'direct'; }");
+    state.script = forgetful;
+    try {
+        awaitTask(action.getProfile({}, state));
+        ADD_FAILURE() << "generated";
+    } catch (const ScriptTypeError& error) {
+        EXPECT_EQ(error.returned(), ScriptTypeError::Returned::undefined);
+    }
+
     // A text where tun needs a section ends the generation with a type error. The standard type
     // keeps the broken script out of this case.
     kernelHandler.config = {{"tun", "on"}};
     EXPECT_THROW(awaitTask(action.getProfile({}, profileState(OverwriteType::standard))), ConfigTypeError);
+}
+
+TEST_F(SetupActionTest, AKernelThatDoesNotAnswerEndsTheGeneration)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfileFile());
+    kernelHandler.config = {{"mode", "rule"}, {"rule", {"MATCH,DIRECT"}}};
+    kernelHandler.silent = true;
+    // The script always throws, so a generation that went on without a parse would end in a
+    // ScriptError instead.
+    const Script script {12, "unreached", {}};
+    scripts.save(script, "function main(c) { throw new Error('reached'); }");
+    SetupState state = profileState(OverwriteType::script);
+    state.script = script;
+    try {
+        awaitTask(action.getProfile({}, state));
+        ADD_FAILURE() << "generated";
+    } catch (const ShownError& error) {
+        // A missing file is a ShownError too, but this file is there.
+        EXPECT_EQ(std::string(error.what()).find("The profile's file is missing"), std::string::npos);
+    }
+    ASSERT_EQ(kernelHandler.sent.size(), 1u);
+    EXPECT_EQ(kernelHandler.sent[0].first, ActionMethod::getConfig);
+
+    // Once the kernel answers again, the same action generates as usual.
+    kernelHandler.silent = false;
+    const Json merged = generate({}, profileState(OverwriteType::standard));
+    EXPECT_EQ(merged["rules"], Json({"DOMAIN,added.com,DIRECT", "MATCH,DIRECT"}));
+    EXPECT_EQ(kernelHandler.sent.size(), 2u);
+}
+
+TEST_F(SetupActionTest, ASecretThatCannotBeKeptStaysTheSameBetweenGenerations)
+{
+    kernelHandler.config = {{"mode", "rule"}, {"rule", {"MATCH,DIRECT"}}};
+    preferences.setRefuseWrites(true);
+    GenerationSettings settings;
+    settings.patchClashConfig.externalController = ExternalControllerStatus::open;
+
+    const Json first = generate(settings, profileState(OverwriteType::standard));
+    const std::string secret = first["secret"].get<std::string>();
+    EXPECT_TRUE(isControllerSecret(secret)) << secret;
+    // Nothing reached the store, so the second generation cannot have read the secret from it.
+    EXPECT_FALSE(preferences.getString(ControllerSecret::kPreferencesKey).has_value());
+    EXPECT_EQ(generate(settings, profileState(OverwriteType::standard))["secret"], secret);
 }
 
 TEST(ControllerSecretTest, IsMadeOnceKeptAndRemadeWhenDamaged)
@@ -284,6 +350,9 @@
     // to the refused write.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].find(fresh), std::string::npos) << "never logged";
+    // A later read gives the same secret and does not repeat the warning.
+    EXPECT_EQ(unkept.get(), fresh);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(Md5, DigestsUtf8BytesAsLowerCaseHex)
